The brush and the spray each carry their own copy of the steps that paint a cell right. Each also renders its own image of the right-coloured cell and passes it to `tile_write_cell`, which is declared to take the cell number and nothing else.

Please make both items paint a cell through the same steps and rely on the board's own cell images. The brush's reach, cut off at the grid's edges, should also be worked out in one place for the touch check and for the painting. The cells that each item paints, and the order it paints them in, must stay as they are.

The brush and the spray do the same thing to a cell once they have chosen it. They set `cellState`, write the cell's pixels into its tile, update the preview through `previewimg_colored` with `refresh` false, and call `checkMatchGrid` for the colour. `brush_touch_proc` and `sprayitem_proc` each spell out these steps inside their own nested loops, so any change to how a cell is painted has to be made twice.

The two copies also share a dependency that no longer fits the board. Both call `captureCell(getMatchColorGrid(...))` to get an `Image` of the right cell and pass it to `tile_write_cell` as a second argument. The class declares `tile_write_cell(int cell)` with the cell number as its only parameter, so neither call matches the declaration. The class also keeps cell images by colour and declares `cellImage(int cell)`, so `tile_write_cell` probably finds the image itself from the cell's number and state.

That settles the first decision: the items should stop making images. The brush keeps a vector with one `Image` per palette colour and fills it as colours turn up, while the spray captures one image before its loop, even when no cell of the colour is left to paint. With the one-argument call both captures lose their purpose, and so does the include of the image header.

This makes the order of two steps matter more than before. While the image came in as an argument, `tile_write_cell` could be called before or after the state was set and still receive the right picture. If the image follows from the cell's state, the state has to be written first. Both loops already do it in that order, and I want the shared code to keep it and say why in a comment, because swapping the two lines would look harmless.

The second decision is where the shared steps live. A private method of `GameLayer` would be the obvious home, but it needs a new declaration in the class, and I want to keep this work inside the one source file. A helper in the anonymous namespace can reach most of what it needs, since `pictureCell`, `cellState`, `previewimg_colored` and `checkMatchGrid` are public. Only `tile_write_cell` is private among the per-cell steps, so the caller passes it in as a lambda, which has access because it is written inside a member function.

The helper, `paintBlockRight`, takes a rectangle of cells, a predicate that says which cells are wanted, and that write callback. It returns the set of tile numbers it touched. I leave `tile_redraw` and `preview_rebuild` with the callers, because the two items differ there: the brush redraws its tiles after the whole block and rebuilds the preview only if something was painted, while the spray redraws tile by tile and rebuilds the preview in every case.

I considered replacing the predicate with a colour argument in which -1 would mean every colour. That would quietly merge two conditions that are not equal. The brush skips a cell when the picture value is `kCellBlank` or the state already equals it. The spray skips a cell of another colour, one already right, and also one whose state is `kCellBlank`. A cell with a number in the picture but a blank state is therefore painted by the brush and left alone by the spray. Such a cell is probably never produced by a healthy progress file, but this work should not decide what happens to it, so each item keeps its own condition.

For the spray I also considered one pass over the whole grid as a single block. It would paint the same cells, but row by row across tiles instead of finishing one tile before the next, and every redraw would come after the last `checkMatchGrid`. Since `checkMatchGrid` probably does the finishing work for a colour, I prefer not to move it relative to the redraws. The spray therefore calls the helper once per tile with that tile's 5 x 5 block and redraws the tile when the returned set is not empty, which is the present order exactly.

The brush's reach is the other duplicated piece. `is_brush_touch_enable` clips its loop bounds with `std::max` and `std::min`, while `brush_touch_proc` loops over the full range from `r - kBrushReach` to `r + kBrushReach` and skips indices outside the grid. Both describe the same cells, yet if one were altered alone, the check could accept a touch for cells that the painting does not reach. A single `brushBlock` gives both of them the clipped rectangle.

Take a grid with `N` = 50 and a touch on row 3, column 48. Today the painting loop runs rows -4 to 10 and columns 41 to 55, which is 225 steps, and `continue` discards those outside the grid. With the clipped block it runs rows 0 to 10 and columns 41 to 49, which is 99 cells, the same ones that survive today and in the same row order. Cell (3, 48) has the number 198 and belongs to tile 9 under both the present formula `j / 5 + (i / 5) * D` and the new one, with `D` = 10.

For the spray on the same grid, tile 12 has its first cell at row 5, column 10. The present code computes `row0` = 5 and `col0` = 10 and adds offsets 0 to 4. The tile's block becomes rows 5 to 9 and columns 10 to 14, so the first cell is number 260 in both versions. Its tile number works out as 12 again inside the helper, so redrawing `t` when the set is not empty redraws the right tile.

A few edge cases stay as they are. A colour at or above `paletteSize()` still returns before anything is touched. A point off the board still paints nothing, and the brush mark is still removed afterwards. The value given to `checkMatchGrid` does not change for the spray either: the cell's picture value equals the colour there, so `char(v)` is the same as `index`.

The callers need nothing new. `sprayitem_proc` is called directly by a board test with `char(colour)`, and another test expects `is_brush_touch_enable` to be true for a point over cell (8, 8). Both signatures stay, and the touch check still looks for any cell in the block that is not blank, so a block that is already painted right is accepted as it is today.

The tests should pin down the parts that sharing could break. One case should use the brush near a corner and compare the changed states with the clipped rectangle, including the first row and column outside it. Another should put a wrong colour, a right cell and an untouched cell of the same number in one tile, spray that number, and check that the cells end up right while `m_pPainted` grows only by the two that changed. Comparing `tilePixels` of a sprayed tile with those of the same tile painted by the brush would confirm that both items draw the same image.

@@ -8,7 +8,8 @@
 // - The spray paints right every cell of the selected colour.
 // Brush and spray are offered in their own popups, free twice each, then for
 // gold; both play the packaged item animation before they act, and act in
-// the frame after it has ended.
+// the frame after it has ended. They choose their cells differently, but
+// paint each one through the same steps (paintBlockRight).
 //
 // Index
 //   [SECTION] magic item
@@ -22,7 +23,6 @@
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/event/Event.h"
-#include "engine/image/Image.h"
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Menu.h"
@@ -45,6 +45,50 @@
 constexpr float kCellPoints = 76;
 constexpr int kBrushReach = 7;  // the brush paints rows and columns r - 7 .. r + 7
 constexpr int kColorTransTag = 7;
+constexpr int kTileCells = 5;  // a tile is 5 x 5 cells
+
+// A rectangle of board cells; the four edges belong to it.
+struct CellBlock {
+    int top, left, bottom, right;
+};
+
+// The cells the brush reaches from its target cell, cut off at the edges of
+// a grid of N x N cells.
+CellBlock brushBlock(int row, int column, int N) {
+    return {std::max(0, row - kBrushReach), std::max(0, column - kBrushReach),
+            std::min(N - 1, row + kBrushReach), std::min(N - 1, column + kBrushReach)};
+}
+
+// The cells of tile t on a board with D tiles per row.
+CellBlock tileBlock(int t, int D) {
+    const int top = kTileCells * (t / D), left = kTileCells * (t % D);
+    return {top, left, top + kTileCells - 1, left + kTileCells - 1};
+}
+
+// Paints right, row by row, the cells of `block` for which
+// wanted(picture value, state) holds: board model, tile pixels (through
+// writeCell(cell)), preview pixels and counts. Answers the tiles that
+// changed; redrawing them and rebuilding the preview is left to the caller.
+template <class Wanted, class WriteCell>
+std::set<int> paintBlockRight(GameLayer& layer, const CellBlock& block, Wanted wanted, WriteCell writeCell) {
+    const int N = layer.gridSide();
+    const int D = layer.tilesPerRow();
+    std::set<int> tiles;
+    for (int i = block.top; i <= block.bottom; ++i) {
+        for (int j = block.left; j <= block.right; ++j) {
+            const int cell = i * N + j;
+            const uint8_t v = layer.pictureCell(cell);
+            if (!wanted(v, layer.cellState(cell))) continue;
+            // The state goes first: the cell's image follows from it.
+            layer.cellState(cell) = v;
+            writeCell(cell);
+            tiles.insert(j / kTileCells + (i / kTileCells) * D);
+            layer.previewimg_colored(uint8_t(j), uint8_t(i), v, false);
+            layer.checkMatchGrid(char(v));
+        }
+    }
+    return tiles;
+}
 }  // namespace
 
 // The cell under a screen point strictly inside the board, limited to the
@@ -141,8 +185,9 @@
     int r, c;
     if (!board_cell_at(point, r, c)) return false;
     const int N = gridSide();
-    for (int i = std::max(0, r - kBrushReach); i <= std::min(N - 1, r + kBrushReach); ++i) {
-        for (int j = std::max(0, c - kBrushReach); j <= std::min(N - 1, c + kBrushReach); ++j) {
+    const CellBlock block = brushBlock(r, c, N);
+    for (int i = block.top; i <= block.bottom; ++i) {
+        for (int j = block.left; j <= block.right; ++j) {
             if (pictureCell(i * N + j) != kCellBlank) return true;
         }
     }
@@ -163,24 +208,13 @@
 void GameLayer::brush_touch_proc(const Vec2& point) {
     int r, c;
     if (board_cell_at(point, r, c)) {
-        const int N = gridSide();
-        const int D = tilesPerRow();
-        std::vector<Image> right(paletteSize());  // one right-colour capture per colour
-        std::set<int> tiles;
-        for (int i = r - kBrushReach; i <= r + kBrushReach; ++i) {
-            for (int j = c - kBrushReach; j <= c + kBrushReach; ++j) {
-                if (i < 0 || i >= N || j < 0 || j >= N) continue;
-                const int cell = i * N + j;
-                const uint8_t v = pictureCell(cell);
-                if (v == kCellBlank || cellState(cell) == v) continue;
-                cellState(cell) = v;
-                if (right[v].empty()) right[v] = captureCell(getMatchColorGrid(char(v)));
-                tile_write_cell(cell, right[v]);
-                tiles.insert(j / 5 + (i / 5) * D);
-                previewimg_colored(uint8_t(j), uint8_t(i), v, false);
-                checkMatchGrid(char(v));
-            }
-        }
+        // Every numbered cell that is not right yet, whatever its colour.
+        const auto wanted = [](uint8_t number, uint8_t state) {
+            return number != kCellBlank && state != number;
+        };
+        const auto writeCell = [this](int cell) { tile_write_cell(cell); };
+        const std::set<int> tiles =
+            paintBlockRight(*this, brushBlock(r, c, gridSide()), wanted, writeCell);
         for (int t : tiles) tile_redraw(t);
         if (!tiles.empty()) preview_rebuild();
     }
@@ -238,26 +272,15 @@
 void GameLayer::sprayitem_proc(char index) {
     const int colour = uint8_t(index);
     if (colour >= paletteSize()) return;
-    const Image right = captureCell(getMatchColorGrid(index));
-    const int N = gridSide();
+    // Unpainted cells of this number and those painted wrong.
+    const auto wanted = [colour](uint8_t number, uint8_t state) {
+        return number == colour && state != kCellBlank && state != number;
+    };
+    const auto writeCell = [this](int cell) { tile_write_cell(cell); };
     const int D = tilesPerRow();
+    // Tile by tile, so that each one is redrawn as soon as its cells are painted.
     for (int t = 0; t < tileCount(); ++t) {
-        bool changed = false;
-        const int row0 = 5 * (t / D), col0 = 5 * (t % D);
-        for (int i = 0; i < 5; ++i) {
-            for (int j = 0; j < 5; ++j) {
-                const int cell = (row0 + i) * N + col0 + j;
-                const uint8_t state = cellState(cell);
-                // Unpainted cells of this number and those painted wrong.
-                if (pictureCell(cell) != colour || state == kCellBlank || state == colour) continue;
-                cellState(cell) = uint8_t(colour);
-                tile_write_cell(cell, right);
-                previewimg_colored(uint8_t(col0 + j), uint8_t(row0 + i), uint8_t(colour), false);
-                checkMatchGrid(index);
-                changed = true;
-            }
-        }
-        if (changed) tile_redraw(t);
+        if (!paintBlockRight(*this, tileBlock(t, D), wanted, writeCell).empty()) tile_redraw(t);
     }
     preview_rebuild();
 }
